The `LineReel` checks for `Angle` and `SetAngle` measure segments from the origin alone, so code that ignores P1 would still pass. `SetAngle` also starts at angle zero, hiding a relative rotation. Make these checks catch both mistakes, since the second test promises the start is kept.

The loop over `rows` builds each segment from `t_vect2{0, 0}` to `r.to`, so P2 and P2 − P1 are the same vector. An `Angle` that reads P2 alone and forgets P1 would pass every row. The `SetAngle` test has the same blind spot: its segment runs from (0, 0) to (2, 0), so writing length times direction into P2 without adding P1 still gives the expected (0, 2). That segment also lies at angle 0, where turning by 90 degrees and turning to 90 degrees are the same thing.

For `Angle`, I keep the table and measure each direction from the origin and from (2, -3). Reusing the rows is better than a second table, because the expected angles depend only on the direction. Take the row {1, 0}: from the new start the segment ends at (3, -3). An implementation reading only P2 would return 315 there instead of 0, whereas from the origin it returns the right 0. The failure message has to name the start as well, or the two measurements of a row could not be told apart.

For `SetAngle`, I keep the existing checks and add a tilted segment from (1, 1) to (4, 5), whose length is 5. Setting 90 must put P2 at (1, 6). Forgetting P1 would give (0, 5), and rotating by 90 would give (-3, 4), so both mistakes fail. Setting 180 on the same segment must then give (-4, 1), and P1 must still be (1, 1) at the end.

Rounding needs some care. Adding -0.0001f to -3 moves the slope by at most about 1.2e-7, which is under 0.00001 degrees and far inside the 1e-3 tolerance. The shifted slope comes out slightly shallower, so that row lies even closer to 360 and should still snap to 0. For the tilted segment I use a tolerance of 1e-5, because the single-precision error of a quarter or half turn is multiplied by the length 5.

@@ -109,8 +109,13 @@
       {{1, -0.001f}, 359.94271f},
   };
   for (const Row& r : rows) {
-    float a = t_LineReel::Create(t_vect2{0, 0}, r.to).Angle();
-    EXPECT_NEAR(a, r.expected, 1e-3) << r.to[0] << ", " << r.to[1];
+    // From the origin P2 equals P2 - P1, so only the second start shows that P1 is subtracted.
+    for (const t_vect2& from : {t_vect2{0, 0}, t_vect2{2, -3}}) {
+      const t_vect2 end{from[0] + r.to[0], from[1] + r.to[1]};
+      float a = t_LineReel::Create(from, end).Angle();
+      EXPECT_NEAR(a, r.expected, 1e-3)
+          << r.to[0] << ", " << r.to[1] << " from " << from[0] << ", " << from[1];
+    }
   }
 }
 
@@ -119,6 +124,15 @@
   l.SetAngle(90);
   EXPECT_TRUE(VectNear(l.P2.ToVect2(), {0, 2}, 1e-6));
   EXPECT_EQ(l.P1.ToVect2(), (t_vect2{0, 0}));
+
+  // Off the origin and already tilted, with length 5: P2 is placed relative to P1, and the angle is
+  // the new direction, not a turn added to the old one (which would give (-3, 4) first).
+  t_LineReel tilted = t_LineReel::Create(t_vect2{1, 1}, t_vect2{4, 5});
+  tilted.SetAngle(90);
+  EXPECT_TRUE(VectNear(tilted.P2.ToVect2(), {1, 6}, 1e-5));
+  tilted.SetAngle(180);
+  EXPECT_TRUE(VectNear(tilted.P2.ToVect2(), {-4, 1}, 1e-5));
+  EXPECT_EQ(tilted.P1.ToVect2(), (t_vect2{1, 1}));
 }
 
 // True does not guarantee a shared point: collinear segments count as intersecting even when a gap
